The preview benchmark prints its figures and then forgets them. To find out whether a change to the preview made it slower, someone has to copy the old output by hand, and a lone median does not show whether a small difference is just noise. I want to name a results file on the command line. The first run should store its figures there, and later runs should be compared against it, saying where a timing really moved. Comparing runs with different student counts must be refused before measuring starts. Without a file, the output stays as it is.

The benchmark ends in a block of printf calls, and its figures exist only as that text. The two comparisons it makes are within a single run: the jump divided by one sheet alone, and opening on many students divided by opening on one. That ratio answers whether opening scales with the table, but it does not answer the question a maintainer has after touching the preview, which is whether today's figures are worse than those before the change.

The second weakness is that the spread is lost early. The openTimes lambda collects 15 timings and returns median(times), so by the time openOne and openThousand exist they are bare doubles. If one run prints 42.00 ms and a later one prints 43.00 ms, nothing in the output tells me whether that one millisecond matters. Any useful comparison needs the spread as well as the middle, so openTimes has to hand back the samples and leave the median to whoever prints it.

I make the results file an optional second argument after the number of students. If the file does not exist, the run stores its figures there. If it exists, the run compares itself with the file and leaves it untouched. I prefer this to a pair of save and compare options because the command is then the same both times, and a baseline cannot be overwritten by a careless second run. Whoever wants a new baseline deletes the file or gives another name.

I considered failing the run when a ratio passes a fixed limit, since the comment about a ratio near 1 hints at such a limit. A fixed limit in milliseconds depends on the machine, and one on a ratio would be a number I have to invent. The comparison therefore only informs: a slower figure does not change the exit code. What does return 1 is a results file that cannot be used or cannot be written, because then the caller did not get what was asked for.

For the spread I take the lower and upper quartile and not the lowest and highest value. The first load in a process probably pays for fonts and other one-time set-up, and a single such outlier would stretch a range from lowest to highest until nothing could ever count as slower. With 15 sorted samples the indexes are 15 / 4 = 3, 15 / 2 = 7 and 15 * 3 / 4 = 11, that is, the fourth, eighth and twelfth values. The middle one is the same element that median returns, so the stored median and the printed one agree.

The verdict compares these ranges. A figure is slower when its lower quartile lies above the stored upper quartile, and faster when its upper quartile lies below the stored lower quartile. In every other case with two real ranges the line says that the ranges overlap. The ratio of the medians is printed as well, so a reader can still see a drift that the verdict does not call.

Take a stored line for the large open with 40.000, 42.000 and 45.000, and a new run with quartiles 46 and 50 around a median of 47.5. Today that run prints 47.50 ms with its ratio to one student's open and nothing more. With the file it also prints 42.00 -> 47.50, 1.13x and slower, because 46 is above 45. If the new quartiles are 41 and 44 around a median of 43, the line shows 1.02x and says that the ranges overlap, since neither condition holds.

Some figures are taken once: the time of the PDF print and the three memory readings. All three of their values are equal, so there is no range, and comparing them by the same rule would call every tiny difference slower or faster. For them the line gives both values and the ratio, and says that there is no range to judge by. I do not repeat the print just to obtain a range, because it covers 1,000 sheets and would lengthen every run, including those without a results file.

The number of students has to be part of the file. The large open, the jump and two of the memory readings all belong to a table of that size, and setting 10,000 students beside 1,000 would look like a regression that never happened. The stored number is the one after std::max(1000, ...), so an argument of 500 is stored as 1000 and matches a later run with 1000. A run with 1000 against a file made with 10000 is refused with both numbers in the message.

That check belongs at the start of main, directly after students is known and before any window is registered or any timing taken. Otherwise someone would wait for the whole benchmark only to learn that the file was the wrong one. The same early check rejects a file that is not in the expected form, including a path that exists but cannot be opened.

The format is plain text: a first line with the number of students, then one line per figure holding the key, lower quartile, median and upper quartile, separated by semicolons. The reader demands four cells and values that are above 0 and in rising order. toDouble gives 0 for text that is no number, so this single condition also catches malformed cells, and it guarantees that the ratio never divides by zero.

Memory needs one special case. residentKib gives -1 when it cannot read the figure, and storing that would produce a file the reader rejects. I keep only the memory readings above 0. A figure of the present run that the file lacks is then reported as not in the file, which is more honest than a ratio against nothing.

A run whose print failed is neither stored nor compared. Its print time measures a failure, the existing line already prints the message, and the exit code is already 1. When storing, I open the file with NewOnly, so a file that appears while the benchmark runs is not overwritten. If the write itself fails, the partial file is removed, because otherwise the next run would find it and refuse it.

To check this by hand, I would first run without a second argument and confirm that the lines keep their wording. Running twice with the same new path should store first and compare second, with the file unchanged after the second run. Editing a stored upper quartile to just below the new lower quartile, with the other two values lowered to fit, should produce slower, and changing the students line should end the run at once with exit code 1. Raising a stored lower quartile above its median should make the file be rejected.

@@ -1,6 +1,8 @@
 // Preview and printing speed: opening the preview on 10,000 students and jumping to sheet 9,000,
 // beside painting one sheet alone; memory after opening 1,000 and 10,000 students; printing 1,000
-// sheets to one PDF. Run: bench_preview [students] (default 10000).
+// sheets to one PDF. Run: bench_preview [students] [results file] (default 10000, no file).
+// A results file that does not exist yet is written with the figures of this run; one that exists
+// is left as it is, and this run is compared with it.
 #include "CevapKagit2.h"
 #include "Database.h"
 #include "PreCevap.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace brelunda;
@@ -129,6 +133,92 @@
     return v[v.size() / 2];
 }
 
+// One figure of a run under the key it has in a results file: the median between the lower and the
+// upper quartile. The quartiles leave out single outliers, such as the first load of a process. A
+// figure taken once has its value in all three.
+struct Figure {
+    QByteArray key;
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Of 15 samples these are the fourth, the eighth and the twelfth; `samples` must not be empty.
+Figure figureOf(const char* key, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    return {key, samples[n / 4], samples[n / 2], samples[n * 3 / 4]};
+}
+
+// What a results file holds. Figures of runs with different numbers of students do not compare.
+struct Results {
+    int students = 0;
+    std::vector<Figure> figures;
+};
+
+// Writes "students;10000" and then one line "key;low;middle;high" per figure. Never replaces a
+// file, and leaves no partial one behind when the write fails.
+bool writeResults(const QString& path, const Results& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray text = "students;" + QByteArray::number(results.students) + '\n';
+    for (const Figure& f : results.figures)
+        text += f.key + ';' + QByteArray::number(f.low, 'f', 3) + ';' +
+                QByteArray::number(f.middle, 'f', 3) + ';' + QByteArray::number(f.high, 'f', 3) + '\n';
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Gives nullopt when the file cannot be opened or a line has another form than writeResults uses.
+std::optional<Results> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> head = lines.first().trimmed().split(';');
+    if (head.size() != 2 || head[0] != "students")
+        return std::nullopt;
+    Results results;
+    results.students = head[1].toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].trimmed().split(';');
+        if (cells.size() != 4)
+            return std::nullopt;
+        const Figure f{cells[0], cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble()};
+        // toDouble gives 0 for a text that is no number, so this refuses such a cell too.
+        if (!(f.low > 0 && f.low <= f.middle && f.middle <= f.high))
+            return std::nullopt;
+        results.figures.push_back(f);
+    }
+    return results;
+}
+
+// One line per figure of this run: both medians, their ratio and whether the figure really moved,
+// which it did only when the two quartile ranges lie apart.
+void printComparison(const Results& before, const Results& now) {
+    std::printf("compared with the results file (before -> now):\n");
+    for (const Figure& f : now.figures) {
+        const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&](const Figure& b) { return b.key == f.key; });
+        if (old == before.figures.end()) {
+            std::printf("  %-16s not in the file\n", f.key.constData());
+            continue;
+        }
+        const char* verdict = "ranges overlap";
+        if (f.low == f.high || old->low == old->high)
+            verdict = "no range to judge by";
+        else if (f.low > old->high)
+            verdict = "slower";
+        else if (f.high < old->low)
+            verdict = "faster";
+        std::printf("  %-16s %10.2f -> %10.2f  (%.2fx, %s)\n", f.key.constData(), old->middle, f.middle,
+                    f.middle / old->middle, verdict);
+    }
+}
+
 // `window` is borrowed: the next openPreview unloads it, so only the pointer from the latest call
 // may be used.
 struct Preview {
@@ -163,6 +253,22 @@
     // At least 1,000, also when atoi finds no number and gives 0: the print below asks for sheets
     // 1 to 1,000.
     const int students = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000;
+    // An existing results file is read before anything is measured, so that one which cannot serve
+    // is refused at once and not after the whole run.
+    const QString resultsPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    std::optional<Results> before;
+    if (!resultsPath.isEmpty() && QFileInfo::exists(resultsPath)) {
+        before = readResults(resultsPath);
+        if (!before) {
+            std::fprintf(stderr, "%s cannot be read as a results file\n", argv[2]);
+            return 1;
+        }
+        if (before->students != students) {
+            std::fprintf(stderr, "%s was measured with %d students, this run has %d\n", argv[2],
+                         before->students, students);
+            return 1;
+        }
+    }
     WindowHost::instance().registerWindow(WindowNames::Preview, [] { return std::make_unique<PreCevap>(); });
     setRunState();
 
@@ -172,12 +278,12 @@
         std::vector<double> times;
         for (int i = 0; i < 15; ++i)
             times.push_back(openPreview().openMs);
-        return median(times);
+        return times;
     };
     // One student goes first and 1,000 second, because the last window stays open: the viewer size
     // and the first memory figure are taken from it.
-    const double openOne = openTimes(1);
-    const double openThousand = openTimes(1000);
+    const std::vector<double> openOne = openTimes(1);
+    const std::vector<double> openThousand = openTimes(1000);
     const QSize viewerSize =
         WindowHost::instance().objectAs<PreCevap>(WindowNames::Preview)->CRViewer1()->size();
     const long rss1000 = residentKib();
@@ -241,11 +347,11 @@
     const double aloneMs = median(alone);
     std::printf("viewer %dx%d pixels\n", viewerSize.width(), viewerSize.height());
     std::printf("one sheet alone (format + paint):                    %8.2f ms\n", aloneMs);
-    std::printf("preview open to first painted sheet, 1 student:      %8.2f ms\n", openOne);
-    std::printf("preview open to first painted sheet, 1,000 students: %8.2f ms\n", openThousand);
+    std::printf("preview open to first painted sheet, 1 student:      %8.2f ms\n", median(openOne));
+    std::printf("preview open to first painted sheet, 1,000 students: %8.2f ms\n", median(openThousand));
     // A ratio near 1 means that opening costs the same however many students there are.
     std::printf("preview open to first painted sheet, %d students: %8.2f ms  (%.2fx of one student's open)\n",
-                students, median(first), median(first) / openOne);
+                students, median(first), median(first) / median(openOne));
     std::printf("jump to sheet %d and paint:                        %8.2f ms  (%.2fx of one sheet)\n",
                 9000 * students / 10000, median(jump), median(jump) / aloneMs);
     std::printf("resident memory: 1,000 students %ld KiB, %d students %ld KiB, after browsing %ld KiB\n",
@@ -254,9 +360,32 @@
                 printed.ok ? "ok" : qPrintable(printed.message), printed.pagesPrinted, printMs,
                 printMs / 1000, QFileInfo(pdf).size() / 1024.0);
 
+    // A run whose print failed is neither stored nor compared: its print time means nothing.
+    bool resultsOk = true;
+    if (!resultsPath.isEmpty() && printed.ok) {
+        Results now{students,
+                    {figureOf("sheet_alone_ms", alone), figureOf("open_1_ms", openOne),
+                     figureOf("open_1000_ms", openThousand), figureOf("open_many_ms", first),
+                     figureOf("jump_ms", jump), figureOf("print_1000_ms", {printMs})}};
+        // residentKib gives -1 where memory cannot be read; such a figure is left out.
+        const std::pair<const char*, long> memory[] = {
+            {"rss_1000_kib", rss1000}, {"rss_many_kib", rssMany}, {"rss_browsed_kib", rssBrowsed}};
+        for (const auto& [key, kib] : memory)
+            if (kib > 0)
+                now.figures.push_back(figureOf(key, {double(kib)}));
+        if (before) {
+            printComparison(*before, now);
+        } else if (writeResults(resultsPath, now)) {
+            std::printf("results written to %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "results could not be written to %s\n", argv[2]);
+            resultsOk = false;
+        }
+    }
+
     // Done while `app` still exists, since widgets must not outlive the QApplication, and before
     // the database file is removed.
     WindowHost::instance().reset();
     QFile::remove(databasePath());
-    return printed.ok ? 0 : 1;
-}
+    return printed.ok && resultsOk ? 0 : 1;
+}
